A piece of decor moves only as its sprite's name dictates: a palm cannot stand still, a new plant cannot swing until its name is compiled in, and no name can scroll a texture vertically. Level designers need to choose the motion themselves.

Let a decor name end in a third part after the sprite: `;still`, `;sway,FROM,TO,SPEED`, `;stretch,FROM,TO,SPEED` (a sway that also stretches like the snowman) or `;scroll,U,V`. Angles are whole tenths of a degree, speeds whole thousandths per second, and scrolling works in either direction. Names without a readable motion must behave as they do today.

The name given to `Setup` is the only thing a level designer controls here, and at present it carries two facts: the texture and the sprite. The code drops the leading ";" and cuts the rest at the first ";" left, and everything after that is the sprite. `SetMotionFor` then receives the sprite and derives the motion from its spelling, so choosing a picture also chooses how it moves.

The consequence is easy to see with ";build00;palm;still". Today the texture is "build00" and the sprite is "palm;still". `SetMotionFor` matches "palm" by prefix, so this object is even set up as a swaying kind, although a sprite under that odd name probably does not exist and nothing would be shown. There is no spelling that gives the palm picture without the swing.

Scrolling has a similar gap. `Update` advances `scrollV_` by `scrollSpeedV_` and wraps it, exactly as it does for `scrollU_`, so the step is ready for vertical movement. `Setup` clears both speeds, though, and as far as I know the only kind that scrolls is the cloud, which moves horizontally. A motion given in the name can put that second axis to use.

I put the motion in the name rather than in a setter. The base record of an object already stores its name, so a motion written there is saved and loaded with the level, and the record format stays as it is. A setter would need a new field in that record before a designer's choice could survive a save. Extending the list of known sprite names is the other obvious route, but every new plant would then need a code change, and one sprite still could not move in two different ways on the same level.

The third part consists of a word and its numbers separated by commas. "still" takes no numbers, "scroll" takes two, and "sway" and "stretch" take three. I treat "stretch" as a separate word instead of an extra flag, because stretching only makes sense together with a swing, and this way the two forms share the same three numbers and the same checks.

The string helpers offer `ParseInt` but no parser for fractions, so the numbers are whole and the units are small. Tenths of a degree are fine enough for the existing kinds, whose limits run from about 3.2 to 12 degrees. Thousandths per second let a scroll be slower than the cloud's 0.01. The scale factors are two named constants, and the limits are converted to radians because `swayFrom_` and `swayTo_` hold radians.

`ParseInt` stops at the first non-digit and wraps on overflow, so on its own it would read "7x" as 7. I check the text first: an optional minus sign, then one to four digits and nothing else. The four-digit limit also rules out overflow and keeps every speed below 10 per second, which is at most a third of a texture width in one step of 1/30 second. That is far below `kScrollWrap`, so even the fastest scroll needs many steps to reach the wrap point.

A sway also has to be a real sway. `Sways()` tells a swaying decor from the others by its unequal limits, so a sway with equal limits would be accepted and then do nothing. A speed of 0 would leave the object leaning at a random angle. I reject both, together with a negative speed, which adds nothing because the swing reverses at each end anyway. "scroll,0,0" is harmless and simply stands still, so it needs no rule of its own.

When the third part cannot be read, I keep the whole remainder as the sprite, exactly as now. The tempting alternative is to cut the part off and fall back to the sprite's usual motion, but that would change what an existing name with an additional ";" looks up, and it would hide a typing mistake behind a decor that looks almost right. With the unread text still in the sprite name, "palm;swya,1,2,3" asks for the same sprite as today and reaches `SetMotionFor` as today.

The random phase needs some care, because `RandomFloat` draws from the seed shared by the whole game and every draw shifts the sequence for all other users. A given sway draws one phase, so that neighbouring plants do not swing in step. A still or scrolling decor draws none. Names without a motion still go through `SetMotionFor`, so they draw exactly as often as before.

Accepting negative scroll speeds exposes a one-sided test in `Update`. It resets a scroll only when the value is at or above `kScrollWrap`, which is 10. With "scroll,-20,0" the speed is -0.02, the value reaches -10 after about 500 seconds and then keeps falling, and the texture coordinates slowly lose precision. Comparing the absolute value resets the scroll in both directions and gives the same result as before for positive values.

I keep the reset to exactly 0 instead of carrying the remainder over, since `kScrollWrap` is documented as wrapping back to 0. What gets lost is the part of the last step beyond the wrap point, so a fast scroll advances by less than one full step at that moment. For a scroll of the cloud's speed this is far too small to notice. The comment beside the test should say so, because faster scrolls become possible.

Two names show the result. ";build00;palm;still" now gives the sprite "palm", both limits at 0, and no phase drawn. ";build00;bush;sway,-30,30,250" today looks for a sprite called "bush;sway,-30,30,250", whereas it will show "bush" swinging between about -0.0524 and 0.0524 radians at speed 0.25, so one crossing takes four seconds. The extended form works in the same way, because the motion is separated before the code checks for an empty texture.

Tests should pin each of the four words through the existing getters, including `Stretches()` and `GetScrollV()`, and check that the animation is registered under the bare sprite name. They should cover the refusals too: a missing number, "7x", five digits, equal limits and speed 0, each leaving the sprite name uncut. One test should compare the shared seed before and after a "still" palm, and another should step a negative scroll past -10 and find it back near 0. Finally, a second `Setup` on the same object with a plain name should leave nothing of the earlier motion, which the clearing at the top of `Setup` already provides for.

@@ -1,7 +1,8 @@
 /*
- * Shows one looping sprite and moves it in one of two ways. Setup splits the name into texture and
- * sprite, and SetMotionFor turns the sprite's name into sway limits or a scroll speed. Update then
- * advances whichever applies, with scrolling taking precedence, and Draw picks the matching path.
+ * Shows one looping sprite and moves it in one of two ways. Setup splits the name into texture,
+ * sprite and an optional motion. ReadMotion reads the motion when the name gives one; otherwise
+ * SetMotionFor turns the sprite's name into sway limits or a scroll speed. Update then advances
+ * whichever applies, with scrolling taking precedence, and Draw picks the matching path.
  * Sways() is the shared test: unequal limits mean a sway, so everything else must leave them
  * equal.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/math/string_util.h"
 #include "engine/render/batch.h"
@@ -25,6 +27,54 @@
 struct Sway {
   float from, to, speed;
 };
+
+// A motion given in the name. The default stands still: equal sway limits and no scroll speed.
+struct Motion {
+  Sway sway{0.0f, 0.0f, 1.0f};
+  float scrollU = 0.0f;
+  float scrollV = 0.0f;
+  bool stretches = false;
+};
+
+// Names give angles in tenths of a degree and speeds in thousandths per second.
+constexpr float kAngleUnit = std::numbers::pi_v<float> / 1800.0f;
+constexpr float kSpeedUnit = 0.001f;
+// Four digits keep every speed below 10 per second, so one step stays far below the scroll wrap.
+constexpr size_t kMaxDigits = 4;
+
+// Reads a whole number with an optional "-" and scales it by unit. The digits are checked first
+// because ParseInt alone would take "7x" as 7.
+bool ReadNumber(const zel::cString& text, float unit, float* value) {
+  std::u16string_view digits = text.Text();
+  if (digits.starts_with(u'-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  *value = static_cast<float>(zel::ParseInt(text)) * unit;
+  return true;
+}
+
+// Reads one of these forms; false for any other text, and motion is then not to be used:
+//   still                    no motion, whatever the sprite's name
+//   sway,FROM,TO,SPEED       swings between two different angles; SPEED is above 0
+//   stretch,FROM,TO,SPEED    the same, growing and shrinking on the way
+//   scroll,U,V               moves the texture; meant for a sprite that fills a repeating texture
+bool ReadMotion(const zel::cString& text, Motion* motion) {
+  const std::vector<zel::cString> parts = zel::Split(text, u",");
+  if (parts.empty()) return false;
+  const std::u16string& kind = parts[0].Text();
+  if (kind == u"still") return parts.size() == 1;
+  if (kind == u"scroll") {
+    return parts.size() == 3 && ReadNumber(parts[1], kSpeedUnit, &motion->scrollU) &&
+           ReadNumber(parts[2], kSpeedUnit, &motion->scrollV);
+  }
+  if (kind != u"sway" && kind != u"stretch") return false;
+  motion->stretches = kind == u"stretch";
+  Sway& sway = motion->sway;
+  return parts.size() == 4 && ReadNumber(parts[1], kAngleUnit, &sway.from) &&
+         ReadNumber(parts[2], kAngleUnit, &sway.to) &&
+         ReadNumber(parts[3], kSpeedUnit, &sway.speed) && sway.from != sway.to &&
+         sway.speed > 0.0f;
+}
 
 }  // namespace
 
@@ -40,13 +90,30 @@
     // The leading ";" is dropped and the rest is cut at the first one left: ";build00;palm" gives
     // texture "build00" and sprite "palm", while ";;palm" gives an empty texture and so an
     // extended sprite.
-    const auto [texture, sprite] = zel::SplitFirst(zel::SubString(name, 1), u';');
+    const auto [texture, rest] = zel::SplitFirst(zel::SubString(name, 1), u';');
+    // A motion may follow the sprite, as in ";build00;palm;still". Text that is no motion stays
+    // part of the sprite's name.
+    const auto [plain, option] = zel::SplitFirst(rest, u';');
+    Motion motion;
+    const bool given = ReadMotion(option, &motion);
+    const zel::cString& sprite = given ? plain : rest;
     if (!texture.Text().empty()) {
       AddAnimation(u"life", texture, sprite);
     } else {
       AddAnimationEx(u"life", sprite);
     }
-    SetMotionFor(sprite);
+    if (given) {
+      swayFrom_ = motion.sway.from;
+      swayTo_ = motion.sway.to;
+      swaySpeed_ = motion.sway.speed;
+      scrollSpeedU_ = motion.scrollU;
+      scrollSpeedV_ = motion.scrollV;
+      stretch_ = motion.stretches ? 1 : 0;
+      // Only a sway draws a phase: every draw moves the seed that the whole game shares.
+      if (Sways()) swayPhase_ = RandomFloat(0.0f, 1.0f);
+    } else {
+      SetMotionFor(sprite);
+    }
   } else if (name == zel::cString(u"finish")) {
     AddAnimation(u"life", u"icon00", u"finish");
   }
@@ -57,6 +124,7 @@
   const std::u16string& s = sprite.Text();
   Sway sway{0.0f, 0.0f, 1.0f};
   bool sways = true;
+  // Setup comes here only when the name gives no readable motion of its own.
   // These kinds match by prefix, so "palm01" sways too. Names such as "new_tree00" do not start
   // with "tree" and reach the exact comparisons further down.
   if (StartsWith(sprite, u"palm") || StartsWith(sprite, u"tree") || StartsWith(sprite, u"map_tree")) {
@@ -95,9 +163,10 @@
       scrollU_ += scrollSpeedU_ * kStep;
       scrollV_ += scrollSpeedV_ * kStep;
       // The wrap point is a whole number of texture widths, so on a repeating texture the reset is
-      // not seen. At 0.01 a second it comes after about 1000 seconds.
-      if (scrollU_ >= kScrollWrap) scrollU_ = 0.0f;
-      if (scrollV_ >= kScrollWrap) scrollV_ = 0.0f;
+      // not seen, apart from losing less than one step of movement. At 0.01 a second it comes
+      // after about 1000 seconds. A negative speed wraps at the same distance below 0.
+      if (std::fabs(scrollU_) >= kScrollWrap) scrollU_ = 0.0f;
+      if (std::fabs(scrollV_) >= kScrollWrap) scrollV_ = 0.0f;
     } else if (Sways()) {
       swayPhase_ += swaySpeed_ * kStep;
       if (swayPhase_ > 1.0f) {
